When a recording is refused because of a saved static field, the message gives only the field's name. An index outside an array reads as if the field itself did not exist, and a value of the wrong kind is reported without the element, the value or the expected kind. The refusal should give these details, so that whoever reads it can tell what does not fit. Which recordings are accepted must not change.

restorable() refuses a recording for three different reasons but words them in two ways. An unknown name and an index outside the field's count share one condition and one text, which ends with v.name. The kind check compares variant indexes and also reports just v.name. The index, the recorded value and the kind held by the field are all at hand at that point, yet none of them reaches the message. ReplayPlayer returns this Status as it gets it, so the text is probably all that anyone has to go on.

Suppose a static array Shop.prices has 4 int elements. A recording that holds index 7 gives "it names a field this version lacks: Shop.prices" today, which is misleading because the field is there. With the change it gives "it names a field this version lacks: Shop.prices[7] (number of elements: 4)". A float 1.5 recorded for index 2 gives "it holds a value of the wrong kind for Shop.prices" today. With the change the same text goes on with "[2]: a float (1.5) where this version keeps an int".

I keep the opening words of both messages and only append to them. Rewording the index case as its own sentence would read slightly better, but anything that looks for the present wording would then miss it. An unknown name keeps its exact text, since there is no count or kind to add. I split the first condition in two and leave the comparisons as they are, so the same values pass and the same values fail, in the same order. Returning a structured error instead would need a new type that callers know about, which is too much for a message.

The element is written as the name followed by the index in brackets, the form in which the registry documents static fields for scripts. For a field with one element, index 0 stays the plain name, because "[0]" on a scalar only distracts. Any other index on such a field is shown, since there the index is the fault. A negative index prints with its sign. A registered static can also hold something other than an int, float or bool, and no recorded value can match that. The kind text therefore needs a general fallback for the field's side. The recorded side is always one of the three kinds, so valueText can print it.

A test should pin down an unknown name with its unchanged text, an index equal to the count, a negative index, and index 1 on a scalar. It should also cover a wrong kind on a scalar and on an array element, checking that the recorded value and both kinds appear. Since restorable() only reads, the test can also compare captureStatics() before and after each refusal. A list taken from captureStatics() should still be accepted.

@@ -44,6 +44,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(v)));  // round-trips a float
     return buf;
+}
+
+// The kind of a value, as a refusal names it.
+const char* kindText(const FieldValue& v) {
+    if (std::holds_alternative<int>(v)) return "an int";
+    if (std::holds_alternative<float>(v)) return "a float";
+    if (std::holds_alternative<bool>(v)) return "a bool";
+    return "another kind of value";
+}
+
+// "CLASS.FIELD[i]" as scripts write it; the one element of a scalar goes by the name alone.
+std::string elementText(const StaticValue& v, int count) {
+    if (count == 1 && v.index == 0) return v.name;
+    return v.name + "[" + std::to_string(v.index) + "]";
 }
 
 const StaticInfo* findStatic(const std::string& name) {
@@ -78,10 +92,17 @@
 Status restorable(const std::vector<StaticValue>& values) {
     for (auto& v : values) {
         const StaticInfo* s = findStatic(v.name);
-        if (!s || v.index < 0 || v.index >= s->count) return Status::failure("it names a field this version lacks: " + v.name);
+        if (!s) return Status::failure("it names a field this version lacks: " + v.name);
+        if (v.index < 0 || v.index >= s->count)
+            return Status::failure("it names a field this version lacks: " + elementText(v, s->count) +
+                                   " (number of elements: " + std::to_string(s->count) + ")");
         // The kind must match what the field holds now (an int field is not given a float).
-        if (s->read(v.index).index() != std::visit([](auto x) { return FieldValue(x); }, v.value).index())
-            return Status::failure("it holds a value of the wrong kind for " + v.name);
+        FieldValue held = s->read(v.index);
+        FieldValue given = std::visit([](auto x) { return FieldValue(x); }, v.value);
+        if (held.index() != given.index())
+            return Status::failure("it holds a value of the wrong kind for " + elementText(v, s->count) + ": " +
+                                   kindText(given) + " (" + valueText(v.value) + ") where this version keeps " +
+                                   kindText(held));
     }
     return Ok{};
 }
